The dialog fit tests try only one oversized template, 400 by 500 dialog units, which is too large in both directions at once. A dialog that is only too wide, only too tall, or whose client fills the screen so that just the caption pushes it over, is not covered, although each can go wrong separately. The on-screen check also accepts a window rectangle that has collapsed to nothing. Please cover those sizes, confirm that each one really overflows as intended, and make the window checks require a rectangle with an area.

The promise at the top of these tests is that a template which does not fit is still placed whole on the screen. The only test behind that promise builds a template of 400 by 500 dialog units, constructs a CDialog from it and asks whether the window rectangle lies inside kScreen. That is one point in the space of oversized dialogs, and it is the point where width and height overflow together.

Width and height are separate quantities, and code that limits a window to the screen probably treats them separately. A mistake that shows up only when one direction overflows and the other does not could pass the present test. A wide, short dialog and a narrow, tall one are therefore the obvious missing cases, and the existing 400 by 500 size stays as the third one, so nothing that is checked today is lost.

The second gap is the boundary. A client area can fit the 240 by 320 screen on its own and still belong to a window that does not fit, because the dialog adds a caption and a frame around the client. CDialog gives the caption height as 18 pixels. Code that compared the client size with the screen, instead of the window size, would handle 400 by 500 correctly and fail here, so this size deserves a test of its own.

The third weakness is in the predicate. Inside compares four edges and says nothing about area. A window rectangle of left 240, top 0, right 240, bottom 320 satisfies all four comparisons, so the present check accepts it although nobody would see such a dialog. With the new check the same rectangle is rejected, because IsRectEmpty is true when right is not greater than left. A window at 0, 0, 240, 320 passes both before and after. Collapsing is a plausible result of wrong limiting arithmetic, which is exactly what the oversized cases are meant to catch.

I do not want to put the area requirement into Inside itself. Inside is also used to compare each control's mapped rectangle with the client, and a control without a visible extent is a separate question that this work does not need to decide. A small predicate for windows, which combines IsRectEmpty with Inside against kScreen, keeps the stricter rule where it belongs. The parameterised template test also asks whether a constructed dialog's window is on the screen, so it should use the same predicate instead of keeping the weaker form.

The present test also rests on an unchecked premise. Its comment says that 400 by 500 dialog units is larger than the screen, but that depends on the base units of the font. If the base units were 8 by 16 pixels, the client would be 800 by 1000 pixels, while 40 units would give 80 pixels in either direction. So 400 by 40 would be too wide only, and 40 by 500 too tall only. Each case should state which sides overflow and compare that with the converted client size, so that a change in font metrics cannot quietly turn a case into something it does not claim to be.

For that I need the client rectangle in pixels in more than one test. The template test already computes it from the template's size and base units, so I move that expression into a helper and call it from there too. The conversion functions and the values passed to them stay the same, and the width, height and control checks keep comparing against the same rectangle.

The boundary size cannot be a fixed pair of dialog units, because the right number depends on the font. I grow each dimension for as long as one more unit would still convert to no more than the screen's size. With base units of 8 by 16 this gives 120 by 160 units, which is a client of 240 by 320 pixels, and the caption alone takes the height to 338. With other metrics the client may stop a pixel or so short of the screen, so the test asserts two things instead of an exact size: the client lies inside the screen, and its height plus the caption height exceeds the screen height. A base unit of zero would make the growing loop endless, so both base units are asserted to be positive first.

I considered a second parameterised suite for the oversized sizes. Three short rows that differ only in numbers do not need it, and a loop that attaches the row's name to every expectation says just as clearly which one failed. It also lets the existing test keep its name.

I deliberately do not assert the exact window position or size. The tests should pin down that the window has an area and lies wholly on the screen, while the way an oversized dialog is limited remains the dialog's own business. The opening comment should name the wider range of sizes, since it is the summary of what is covered here.

@@ -1,6 +1,6 @@
 // The program's dialogs and forms on the 240 x 320 screen: every template
-// fits with all its controls, and one that would not is still placed whole
-// on the screen.
+// fits with all its controls, and one that would not (too wide, too tall,
+// both, or only by its frame and caption) is still placed whole on the screen.
 #include <gtest/gtest.h>
 
 #include "app/MainFrame.h"
@@ -25,6 +25,17 @@
            inner.bottom <= outer.bottom;
 }
 
+// True when `window` has an area and lies on the screen; `Inside` alone would also pass a
+// rectangle that has collapsed to nothing.
+bool WhollyOnScreen(const CRect& window) {
+    return !window.IsRectEmpty() && Inside(window, kScreen);
+}
+
+// The client rectangle of `tpl` in pixels, from the origin.
+CRect ClientOf(const DialogTemplate& tpl, const DialogBaseUnits& base) {
+    return CRect(0, 0, DialogUnitsToPixelsX(tpl.cx, base), DialogUnitsToPixelsY(tpl.cy, base));
+}
+
 // One template under test: `make` builds it fresh for each test, and `area` is the pixel size it
 // must fit.
 struct TemplateRow {
@@ -35,14 +46,32 @@
 
 class DialogFit : public ::testing::TestWithParam<TemplateRow> {};
 
+// A size in dialog units, and in which directions its client is larger than the screen.
+struct OversizeRow {
+    const char* name;
+    int cx;
+    int cy;
+    bool tooWide;
+    bool tooTall;
+};
+
+// A template without controls, `cx` by `cy` dialog units.
+DialogTemplate BigTemplate(int cx, int cy) {
+    DialogTemplate big;
+    big.caption = "Big";
+    big.fontFace = "System";
+    big.cx = cx;
+    big.cy = cy;
+    return big;
+}
+
 TEST_P(DialogFit, TemplateAndEveryControlFitWhereItIsShown) {
     const TemplateRow& row = GetParam();
     const DialogTemplate tpl = row.make();
     // The template's size is in dialog units, so it is turned into pixels with the base units of
     // its own font before it is compared with the pixel area.
     const DialogBaseUnits base = GetDialogBaseUnits(tpl.fontFace, tpl.nPointSize);
-    const CRect client(0, 0, DialogUnitsToPixelsX(tpl.cx, base),
-                       DialogUnitsToPixelsY(tpl.cy, base));
+    const CRect client = ClientOf(tpl, base);
     EXPECT_LE(client.Width(), row.area.Width()) << row.name;
     EXPECT_LE(client.Height(), row.area.Height()) << row.name;
     // Each control is mapped with the same base units and must lie in the client rectangle, which
@@ -55,7 +84,7 @@
     const CDialog dialog(tpl);
     // The window rectangle adds the frame and caption to the client, so it is checked against the
     // whole screen, even for forms whose client was checked against the smaller view rectangle.
-    EXPECT_TRUE(Inside(dialog.GetWindowRect(), kScreen)) << row.name;
+    EXPECT_TRUE(WhollyOnScreen(dialog.GetWindowRect())) << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,16 +115,36 @@
     EXPECT_FALSE(ProgramIcon().IsEmpty());
 }
 
-// 400 by 500 dialog units is larger than the screen, yet the constructed dialog's window must
-// still lie wholly on it.
+// The client is larger than the screen in one direction or in both, yet the constructed dialog's
+// window must still lie wholly on it.
 TEST(DialogFit, ADialogLargerThanTheScreenIsPlacedWhollyOnIt) {
-    DialogTemplate big;
-    big.caption = "Big";
-    big.fontFace = "System";
-    big.cx = 400;
-    big.cy = 500;
-    const CDialog dialog(big);
-    EXPECT_TRUE(Inside(dialog.GetWindowRect(), kScreen));
+    for (const OversizeRow& row :
+         {OversizeRow{"wide", 400, 40, true, false}, OversizeRow{"tall", 40, 500, false, true},
+          OversizeRow{"both", 400, 500, true, true}}) {
+        const DialogTemplate big = BigTemplate(row.cx, row.cy);
+        const CRect client = ClientOf(big, GetDialogBaseUnits(big.fontFace, big.nPointSize));
+        // The pixel size depends on the font, so the row's claim is checked first.
+        EXPECT_EQ(client.Width() > kScreen.Width(), row.tooWide) << row.name;
+        EXPECT_EQ(client.Height() > kScreen.Height(), row.tooTall) << row.name;
+        const CDialog dialog(big);
+        EXPECT_TRUE(WhollyOnScreen(dialog.GetWindowRect())) << row.name;
+    }
+}
+
+// The largest client that still fits the screen: the caption leaves no room for it, yet the window
+// must lie wholly on the screen.
+TEST(DialogFit, ADialogWhoseClientFillsTheScreenIsPlacedWhollyOnIt) {
+    DialogTemplate full = BigTemplate(0, 0);
+    const DialogBaseUnits base = GetDialogBaseUnits(full.fontFace, full.nPointSize);
+    ASSERT_GT(base.cx, 0);
+    ASSERT_GT(base.cy, 0);
+    while (DialogUnitsToPixelsX(full.cx + 1, base) <= kScreen.Width()) ++full.cx;
+    while (DialogUnitsToPixelsY(full.cy + 1, base) <= kScreen.Height()) ++full.cy;
+    const CRect client = ClientOf(full, base);
+    EXPECT_TRUE(Inside(client, kScreen));
+    EXPECT_GT(client.Height() + CDialog::kCaptionHeight, kScreen.Height());
+    const CDialog dialog(full);
+    EXPECT_TRUE(WhollyOnScreen(dialog.GetWindowRect()));
 }
 
 }  // namespace
